The fuzz harness does not decode every input the same way under every compiler. The two halves of a double, the tag and word of a value with an unusual tag, and the index and value of an array element store are all read in an order that C++ leaves open. An input saved from one build can therefore run different steps in another, which makes a finding hard to replay. These reads should take their bytes in a fixed order, first-written first, and the harness should abort at once if that order ever stops holding.

The harness turns bytes into doubles, script values and stack calls, and each read moves m_Position forward. The meaning of a byte therefore depends on which read comes first. In three places the present code puts two reads into one expression, and there C++ does not say which of them runs first.

The first place is Double, where both operands of | call Word. The second is case 5 of Value, where the tag byte and the word are two arguments of FromWord. The third is the element store in the stack step, where the index byte and the whole of Value(a_Bytes) are two arguments of SetElement. None of this is undefined behaviour, because the bodies of two function calls do not interleave. The order is merely unspecified, so no sanitizer has a reason to complain and the code looks fine on reading.

In practice the order does differ. Clang evaluates arguments left to right, while GCC often goes right to left on common targets. A fuzzer is usually built with Clang, but saved inputs are worth replaying in other builds as well, and a replay that silently runs other steps is worse than none. It can pass while the fault it was saved for is still there.

The tagged value shows the effect with few bytes. Take 5, 2, 01, 02, 03, 04, where the 5 selects case 5. Read left to right, the tag is 5 + 2 % 4, which is 7, and the word is 0x04030201. Read right to left, the word swallows 2, 01, 02, 03 and becomes 0x03020102, and the tag is then made from 04, which gives 5. The present line allows both results. The new lines read the tag into a local and then the word, so only the first result remains.

The element store is the worst case, because Value takes a varying number of bytes. Suppose the bytes after the store flag are 2, 6, 7. Left to right, the index is 2, and the bytes 6 and 7 make the small Int 7. Right to left, Value starts at the 2 and takes case 2, an Int built from a full word. With the input used up after the 7, that word is 0x0706, so the Int is 1798, and the index falls back to 0. In a longer input the two orders can also consume different numbers of bytes, and then every later step shifts too.

For doubles the damage is smaller but still real. The eight bytes of 1.0 hold a zero low word followed by a high word of 0x3FF00000. With the halves swapped, the same bytes give a denormal. The eight bytes are consumed either way, so the following reads stay aligned, but the evaluator gets a completely different operand.

The remedy is to give each read a statement of its own, since the end of a full expression is a sequencing point that every compiler respects. I pick the order in which the reads are written today: low word before high word, tag before word, index before value. A compiler that evaluates left to right already behaves like this, so inputs saved from such a build keep their meaning. Only builds that chose the other order decode differently from before, and that difference is the purpose of the change.

I also consider braced initialization, which does guarantee left-to-right evaluation. It would work if the operands were collected in a small struct or array first, but the guarantee then hangs on a pair of braces that someone may later turn into parentheses. Named locals say the same thing plainly, and they give the tag, the index and the value names. Moving all decoding into a separate pass would work as well, but it needs a second switch that has to agree with the first, which is a lot of machinery for three expressions.

In the element step I read the store flag and then the index before branching, because both forms need the index. The load consumes the same two bytes as it does now, and the store consumes the flag, the index and then the value. The index is still the signed reading of one byte, from -128 to 127, so negative elements are still tried. Holding it as int64_t matches the parameter type of SetElement and GetElement.

The rule is easy to break again, because a one-line call with two reads looks harmless. I therefore write it down as a comment at Byte, where anyone adding a read will look, and I back it with a check that decodes fixed bytes. ReadOrderHolds covers the three places that were ambiguous. It compares a decoded 1.0, a value with tag 7 and word 0x04030201, and an element store with their expected results.

For the store, the check pushes a block of three Ints on an empty stack, so the block id sits at offset 0. It then runs StackStep on ten fixed bytes. The offset word is 4 because decoding subtracts 4 from it, and the step number 10 selects element access. Afterwards element 2 has to equal the Int 7. In the reversed order that element would still hold its default 0, because 1798 would land in element 0, so the check tells the two orders apart. It goes through the real StackStep rather than a copy of the decoding, so it cannot drift away from the code it guards.

The check belongs in LLVMFuzzerTestOneInput, not in LLVMFuzzerInitialize, because a small driver that only replays files may never call the optional initializer. A function-local static makes it run once per process, so the cost per input is a single test of a bool. If the check returns false, std::abort stops the process, which a fuzzer driver reports like any other crash. An exception from inside the check would also escape, since it runs before the loop with its try block, and that is right, because nothing in those fixed bytes should fail.

What a test should pin down is exactly those three decodings, under at least one compiler that evaluates arguments left to right and one that does not. The built-in check does this wherever the harness is run, even with a single arbitrary input. I still have to compile it with both kinds of compiler to confirm that. The evaluators and the value stack need no change, since the fault lies only in how their operands are read.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,9 @@
 public:
     ByteSource(const uint8_t* a_Data, size_t a_Size) : m_Data(a_Data), m_Size(a_Size) {}
     bool Empty() const { return m_Position >= m_Size; }
+    // Every call moves the position, and C++ leaves open the order in which the operands of | and
+    // the arguments of a call are evaluated. So no expression in this file makes two reads: the
+    // same input would otherwise mean different steps under different compilers.
     uint8_t Byte() { return Empty() ? 0 : m_Data[m_Position++]; }
     // Assembles four bytes little-endian: bytes 01 02 03 04 give 0x04030201, with any missing byte
     // counted as zero.
@@ -32,9 +36,11 @@
     }
     double Double()
     {
-        // Two words make the 64 bits, copied unchanged into a double, so NaN, infinities and
-        // denormals all reach the evaluators.
-        uint64_t bits = static_cast<uint64_t>(Word()) | (static_cast<uint64_t>(Word()) << 32);
+        // Two words, the low one first, make the 64 bits, copied unchanged into a double, so NaN,
+        // infinities and denormals all reach the evaluators.
+        const uint64_t low = Word();
+        const uint64_t high = Word();
+        const uint64_t bits = low | (high << 32);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -65,7 +71,13 @@
     case 2: return CNSVnt(static_cast<int32_t>(a_Bytes.Word()));
     case 3: return CNSVnt(a_Bytes.Text());
     case 4: return CNSVnt(static_cast<NSHandle>(a_Bytes.Word()));
-    case 5: return CNSVnt::FromWord(5 + a_Bytes.Byte() % 4, a_Bytes.Word());
+    case 5:
+    {
+        // The tag byte comes before the four bytes of the word.
+        const int32_t tag = 5 + a_Bytes.Byte() % 4;
+        const uint32_t word = a_Bytes.Word();
+        return CNSVnt::FromWord(tag, word);
+    }
     default: return CNSVnt(static_cast<int32_t>(static_cast<int8_t>(a_Bytes.Byte())));
     }
 }
@@ -81,11 +93,19 @@
     case 8: a_Stack.PushBlock(type, static_cast<int8_t>(a_Bytes.Byte())); break;
     case 9: a_Stack.PopBlock(); break;
     case 10:
-        if (a_Bytes.Byte() & 1)
-            a_Stack.SetElement(offset, static_cast<int8_t>(a_Bytes.Byte()), Value(a_Bytes));
+    {
+        // The store flag comes first, then the index; a store then reads the value it writes.
+        const bool store = (a_Bytes.Byte() & 1) != 0;
+        const int64_t index = static_cast<int8_t>(a_Bytes.Byte());
+        if (store)
+        {
+            const CNSVnt value = Value(a_Bytes);
+            a_Stack.SetElement(offset, index, value);
+        }
         else
-            a_Stack.GetElement(offset, static_cast<int8_t>(a_Bytes.Byte()));
+            a_Stack.GetElement(offset, index);
         break;
+    }
     case 0: a_Stack.PushValue(Value(a_Bytes)); break;
     case 1: a_Stack.PopValue(type); break;
     case 2: a_Stack.GetValue(offset, type); break;
@@ -97,10 +117,42 @@
     default: a_Stack.Unwind(a_Stack.GetTop() - static_cast<int32_t>(a_Bytes.Byte() % 16)); break;
     }
 }
+
+// Decodes fixed bytes wherever several reads make up one value or step, and tells whether each
+// read took the bytes meant for it.
+bool ReadOrderHolds()
+{
+    // Kind 1, then the eight bytes of 1.0, low word first; swapped halves would give a denormal.
+    const uint8_t doubleBytes[] = {1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    ByteSource doubleSource(doubleBytes, sizeof doubleBytes);
+    if (!Value(doubleSource).Equals(CNSVnt(1.0)))
+        return false;
+
+    // Kind 5, tag byte 2 for tag 7, then the word.
+    const uint8_t taggedBytes[] = {5, 2, 0x01, 0x02, 0x03, 0x04};
+    ByteSource taggedSource(taggedBytes, sizeof taggedBytes);
+    const CNSVnt tagged = Value(taggedSource);
+    if (tagged.GetType() != 7 || tagged.GetWord() != 0x04030201u)
+        return false;
+
+    // Type 0, offset word 4 (less 4, so offset 0), step 10, store flag 1, index 2, then the value:
+    // kind 6 with byte 7, the Int 7.
+    const uint8_t storeBytes[] = {0, 4, 0, 0, 0, 10, 1, 2, 6, 7};
+    ByteSource storeSource(storeBytes, sizeof storeBytes);
+    CNSValueStack stack;
+    stack.PushBlock(NST_INT, 3);
+    StackStep(stack, storeSource);
+    return stack.GetElement(0, 2).Equals(CNSVnt(static_cast<int32_t>(7)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
 {
+    // Checked here, once per process, so that a driver that only replays saved inputs runs it too.
+    static const bool readOrderHolds = ReadOrderHolds();
+    if (!readOrderHolds)
+        std::abort();
+
     ByteSource bytes(a_Data, a_Size);
     CNSValueStack stack;
     // The stack lives across rounds, so earlier pushes and blocks shape later steps; each round
